The GIF reader tests build only images whose rows are stored from top to bottom, because the image descriptor they write never marks an image as interlaced. The reader's handling of interlaced rows is therefore untested, although it chooses which row to write next by jumping through the image, which is where a bounds mistake is easy to make. Please cover interlaced images: intact ones should decode to their right pixels, including images too short to have a row in every pass, and ones with more data than their rows need should keep the reader within bounds.

The helper makeGif writes the image descriptor by hand: position, width, height, then a flags byte, then the LZW code size. That flags byte is always 0 at present. In the GIF format, bit 0x40 of it says that the rows are interlaced, so no image built here can ask the reader for that order. Every image the tests decode is a plain sequence of rows, and a mistake in the interlaced path would go unnoticed.

That path deserves its own cases because it moves through the image differently. For sequential rows the reader only has to go to the next row and stop at the bottom. For interlaced rows it goes through four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. Each pass runs past the bottom before the next begins, and a pass can start below the bottom of a short image. A reader that checks the row once per pass, instead of until it finds a row inside the image, would write outside the pixels.

I give makeGif a trailing parameter, interlaced, with false as its default, and it decides only the flags byte. Existing calls compile as they are and still get a 0 there. I could have let makeGif reorder the rows too, but it receives packed LZW data and knows nothing of rows. Reordering there would mean unpacking the codes again, and it would rule out passing deliberately mismatched data, which the damaged cases need. The comment on makeGif therefore says that the caller supplies the data in pass order.

The reordering belongs one level up, in a helper that starts from the same testIndices as the plain images. It walks the four passes, copies whole rows of indices in that order, and then packs them with uncompressedCodes and packCodes, 9 bits per code. Since the expected picture is unchanged, wrongPixels can judge the decoded image without knowing about interlacing. I prefer that to a second comparison function, which could repeat the same ordering mistake as the helper and so hide it.

An image of three rows shows the order. Its rows begin with the colour indices 0, 5 and 10. The first pass gives row 0, the pass from 4 gives nothing, the pass from 2 gives row 2, and the last gives row 1, so the stored rows begin with 0, 10 and 5. With the flags byte at 0, as now, that data would describe a picture with its second and third rows swapped. With 0x40 set, the reader should put them back, and wrongPixels should return an empty array. Had the reader ignored the flag, the pixels of rows 1 and 2 would be named as wrong.

The heights matter more than the width, so I keep the width at 8 and vary the height: 1, 2, 3, 4, 5, 8, 9 and 64. Height 1 leaves the last three passes empty, and 2 to 4 leave some of them empty. Height 5 is the first with a row in each pass, and 9 is the first where the opening pass has a second row. Height 64 fills every pass several times. A trace with the height tells which one failed.

The damaged side needs a case of its own, because the end of the last pass is the place where an interlaced reader has to stop of its own accord. I reuse the packed codes for 64 pixels and declare images 8 wide but only 1, 3 or 7 high. At height 3 the image takes 24 pixels and 40 remain in the data. The rows in that data are not in pass order, which does not matter here, since the check is only that the result is either no image or one of the declared size, while the sanitizer build watches the writes.

I leave the existing cases as they are. For the intact images I compare exact pixels, since the pass order is fixed by the GIF format. For the surplus data I do not demand a valid image, because refusing such a file would be just as acceptable as decoding its declared rows.

@@ -72,8 +72,10 @@
 
 /** A GIF89a file of one image with the 256 colours of paletteColour: its
     image descriptor's size, the LZW code size byte as given, and the data
-    in blocks of at most blockSize bytes. */
-Bytes makeGif (int width, int height, int codeSizeByte, const Bytes& data, int blockSize = 255)
+    in blocks of at most blockSize bytes. Interlaced sets the descriptor's flag
+    alone: the data is to have its rows in the order of the passes already. */
+Bytes makeGif (int width, int height, int codeSizeByte, const Bytes& data, int blockSize = 255,
+               bool interlaced = false)
 {
     Bytes gif { 'G', 'I', 'F', '8', '9', 'a' };
     appendShort (gif, juce::jmax (1, width));
@@ -91,7 +93,7 @@
     appendShort (gif, 0);
     appendShort (gif, width);
     appendShort (gif, height);
-    gif.push_back (0);
+    gif.push_back ((std::uint8_t) (interlaced ? 0x40 : 0));
     gif.push_back ((std::uint8_t) codeSizeByte);
 
     for (size_t start = 0; start < data.size(); start += (size_t) blockSize)
@@ -129,6 +131,25 @@
 {
     const auto codes = uncompressedCodes (testIndices (width, height), 8, clearCodesPerPair);
     return makeGif (width, height, 8, packCodes (codes, 9), blockSize);
+}
+
+/** The same image with its rows interlaced: stored in four passes, each from
+    its first row down in its step. */
+Bytes interlacedTestGif (int width, int height)
+{
+    struct Pass
+    {
+        int firstRow, step;
+    };
+
+    const auto indices = testIndices (width, height);
+    std::vector<int> stored;
+
+    for (const auto& pass : { Pass { 0, 8 }, Pass { 4, 8 }, Pass { 2, 4 }, Pass { 1, 2 } })
+        for (int y = pass.firstRow; y < height; y += pass.step)
+            stored.insert (stored.end(), indices.begin() + y * width, indices.begin() + (y + 1) * width);
+
+    return makeGif (width, height, 8, packCodes (uncompressedCodes (stored, 8), 9), 255, true);
 }
 
 /** Every pixel not of its colour, as "x,y"; empty when the image shows the
@@ -191,6 +212,17 @@
     }
 }
 
+TEST (JuceGifReader, InterlacedImagesDecodeToTheirPixels)
+{
+    // Below five rows, at least one of the four passes has no row at all.
+    for (const auto height : { 1, 2, 3, 4, 5, 8, 9, 64 })
+    {
+        SCOPED_TRACE (height);
+        const auto wrong = wrongPixels (decode (interlacedTestGif (8, height)), 8, height);
+        EXPECT_TRUE (wrong.isEmpty()) << wrong.size() << " wrong, first " << wrong[0];
+    }
+}
+
 TEST (JuceGifReader, DamagedImagesKeepTheReaderWithinBounds)
 {
     const auto intact = testGif (8, 8);
@@ -221,6 +253,11 @@
     for (const auto first : { 257, 300, 511 })
         expectNoneOrDeclaredSize (decode (makeGif (8, 8, 8, packCodes ({ 256, first, 1, 2, 257 }, 9))), 8, 8);
 
+    // An interlaced image with the data of 64 pixels, more than its rows
+    // take: after the last pass there is no row left to go to.
+    for (const auto height : { 1, 3, 7 })
+        expectNoneOrDeclaredSize (decode (makeGif (8, height, 8, codes, 255, true)), 8, height);
+
     // An image without pixels across, or down, with the data of 64 pixels.
     EXPECT_FALSE (decode (makeGif (0, 8, 8, codes)).isValid());
     EXPECT_FALSE (decode (makeGif (8, 0, 8, codes)).isValid());
